The toolkit tests check the conversion from twips to pixels, but not the conversion from pixels back to twips or the rectangle helper that takes its position and size in twips. A wrong scale or a swapped side there would show up only as a badly laid-out window. Please cover both with fixed numbers and check that whole pixels survive the trip to twips and back. The window tests should also confirm that a window's client area, once set up, matches the size in twips it was given.

The twips test ends in a single comparison: forms::twipsToPixels(twips) against an expected pixel count. That exercises one direction only. The twips header also declares pixelsToTwips, which takes an int and returns a double, and twipsRect, which takes left, top, width and height as doubles and returns a QRect. The slot list goes straight from twips to colours, with no slot for either of them.

Both can fail in ways that are easy to miss. If pixelsToTwips used a different factor, sizes converted back would be wrong while twips() still passed. If twipsRect swapped two arguments, or treated width as a right edge, a control would land in the wrong place with no failure in this test. The scale is fixed by the header at 15 twips to the logical pixel, so the expected values can be plain numbers and need not be derived from the functions under test.

I give each function its own data-driven test, in the same style as twips_data and twips. Adding more comparisons inside twips() would be shorter, but its rows start from a twips value, and a value that is not a multiple of 15 cannot come back unchanged. For example, 24 twips are 1.6 pixels, and the nearest whole pixel count, 2, is 30 twips. A separate table that starts from whole pixels avoids that problem and can check the return trip on each row.

For pixelsToTwips, the row with 96 pixels expects 1440.0, which is one inch, and then expects twipsToPixels to turn that result back into 96. Today neither 96 nor any other pixel count is passed to pixelsToTwips by the twips test. A factor of 20 would give 1920.0 and fail the first comparison. The zero row also works with QCOMPARE on doubles, because both sides are exactly zero.

For twipsRect, the most useful row is the one with four different sides: 15, 30, 45 and 60 twips must give QRect(1, 2, 3, 4). QRect's constructor takes x, y, width and height, so a swap of any two arguments changes the result. If 45 were taken as a right edge, the width would not be 3. A second row places the rectangle at the origin with 1560 by 1260 twips, which makes 104 by 84 pixels, and a third is one inch square, starting half an inch from the left and a quarter of an inch from the top.

I keep every rectangle value a multiple of 15. With fractions there are two reasonable policies, rounding the width itself or rounding both edges and subtracting, and they can differ by a pixel. The header does not say which one applies, so a row that depended on it would be a guess. I leave out negative positions as well, since the header does not say how negative values are rounded on the way back to pixels.

The two window tests are a natural place to tie the conversions to real objects. In windowKinds the minimum and maximum sizes are compared with 104 by 84, but the window's actual size is not read there. Reading width() and height() back through pixelsToTwips must give 1560.0 and 1260.0. Since both limits are already required to be equal, the widget's size has to be that same fixed size, even before it is shown. In centresOnTheScreen, setUpWindow receives 5400 and 1965 twips, and the lines right after it do not check the resulting size. I compare it with the size of twipsRect(0, 0, 5400, 1965), which is 360 by 131 pixels, so the window set-up and the rectangle helper have to agree on the scale.

I make both window checks before show(), so they depend on neither the frame nor the window manager. The existing comparisons stay as they are. No new include is needed, because the twips header already brings in QRect, and the test slots only have to be declared next to twips() for QtTest to find them and pair each one with its table.

@@ -30,6 +30,10 @@
 
     void twips_data();
     void twips();
+    void pixelsToTwips_data();
+    void pixelsToTwips();
+    void twipsRect_data();
+    void twipsRect();
     void colours_data();
     void colours();
     void systemColours();
@@ -67,6 +71,49 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(forms::twipsToPixels(twips), pixels);
+}
+
+void FormsTest::pixelsToTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+    // The way back starts from whole pixels, so each result is a multiple of 15.
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one pixel") << 1 << 15.0;
+    QTest::newRow("inch") << 96 << 1440.0;
+    QTest::newRow("main width") << 495 << 7425.0;
+}
+
+void FormsTest::pixelsToTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    QCOMPARE(forms::pixelsToTwips(pixels), twips);
+    // Whole pixels must survive the trip to twips and back.
+    QCOMPARE(forms::twipsToPixels(forms::pixelsToTwips(pixels)), pixels);
+}
+
+void FormsTest::twipsRect_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("expected");
+    // Four different sides show a swap, or a width taken for a right edge.
+    QTest::newRow("four sides") << 15.0 << 30.0 << 45.0 << 60.0 << QRect(1, 2, 3, 4);
+    QTest::newRow("at the origin") << 0.0 << 0.0 << 1560.0 << 1260.0 << QRect(0, 0, 104, 84);
+    QTest::newRow("inch square") << 720.0 << 360.0 << 1440.0 << 1440.0 << QRect(48, 24, 96, 96);
+}
+
+void FormsTest::twipsRect()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(QRect, expected);
+    QCOMPARE(forms::twipsRect(left, top, width, height), expected);
 }
 
 void FormsTest::colours_data()
@@ -210,6 +257,9 @@
     // Fixed client area: not resizable.
     QCOMPARE(window->minimumSize(), QSize(104, 84));
     QCOMPARE(window->maximumSize(), QSize(104, 84));
+    // Read back in twips, the window has the size that was asked for.
+    QCOMPARE(forms::pixelsToTwips(window->width()), 1560.0);
+    QCOMPARE(forms::pixelsToTwips(window->height()), 1260.0);
     QVERIFY(!window->windowIcon().isNull());
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
 
@@ -227,6 +277,8 @@
 {
     QWidget window;
     forms::setUpWindow(&window, 5400, 1965, forms::WindowKind{});
+    // The client area and a rectangle given in twips must share one scale.
+    QCOMPARE(window.size(), forms::twipsRect(0, 0, 5400, 1965).size());
     // setUpWindow turns delete-on-close on, but this window lives on the stack and must not be
     // deleted by Qt.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
